A sparse sample row is meant to hold null in every column that may be null. Today the INSERT simply leaves those columns out, so a nullable column with a default gets that default from the server instead of a null. The backup tests rely on sparse rows to carry nulls through a copy, and for such columns they compare defaults without anyone noticing. Sparse rows should really store null in every nullable column except the identity, whatever default it has. Full rows and rows with only the required columns should stay as they are.

The fault is in how `insert` treats a nullable column when `sparse` is true. The condition `(sparse || requiredOnly) && !c.notNull` skips the column, so neither its name nor a value reaches the INSERT. In SQL an omitted column takes its declared default, and it is null only when no default exists. `ColumnDef` has a `defaultValue`, so the two cases really differ. `SampleRows.h` promises that a sparse row leaves every column null that may be, and the present condition does not keep that promise.

Take a nullable Integer column whose `defaultValue` is `0`, and a sparse row with n=2. Under the present lines the column is missing from the statement and the server stores 0. Under the new lines the column is named, an invalid `QVariant` is bound to its mark, and the server stores null. A nullable Text column without a default ends up null both ways, which is why the gap is easy to miss. A column with `notNull` set still gets its sample value, 102 for an Integer with n=2.

This matters because of what the rows are for. `BackupTest.cpp` inserts a full row and a sparse row per table and then calls `expectSameRows` on the two databases. Where a default takes the place of the null, the comparison still passes, but it never shows that a null in that column survives the copy. A copy that turned such a null into the default would go unnoticed, and that is exactly the mistake a sparse row should expose.

The two flags share one condition although they need opposite treatment. A sparse row must state its nulls, while a row from `insertRequired` must omit the nullable columns, because its purpose is to show what the server accepts when only the required columns are given. Binding nulls in both cases would therefore be wrong: it would stop `insertRequired` from exercising the defaults. I want the omission to remain for the required row alone.

I could keep the two booleans and split the condition, but then `sparse` and `requiredOnly` would look like independent switches, although both being true has no meaning. The calls `insert(con, table, n, sparse, false)` and `insert(con, table, 0, false, true, without)` are also hard to read. One small enum in the anonymous namespace with three values, for a whole, a sparse and a required row, names the states that exist. The signatures of `insertSample` and `insertRequired` stay as they are, so `AccountSetTest.cpp` and `BackupTest.cpp` need no change.

Another option is to add a null only for columns whose `defaultValue` is not empty. That would give the same stored rows, but it would make the helper depend on a detail it has no need to know. Stating null for every nullable column is simpler and holds whatever the schema declares. `DataPacket.h` defines a null value as an invalid `QVariant`, so the existing parameter list can carry it, and the statement text needs no special `NULL` literal. The number of `?` marks still follows `names.size()`, since each name gets exactly one value.

The edge cases are few. The identity column is still skipped first, because the server numbers it and an explicit null there could be refused. The column named by `without` is still dropped even when it is not null. A table with an identity and otherwise only nullable columns used to reach `DEFAULT VALUES` for a sparse row; it now gets an INSERT with a null per column. The `DEFAULT VALUES` branch remains for a table with only an identity column, and for a required row that has nothing to give. A non-identity key column that the schema declares nullable but the engine refuses as null would now fail on a sparse row; key columns are probably all marked `notNull`, but that still has to be checked against the schema.

The existing backup comparison becomes the useful check without a new assertion, since its sparse rows now carry nulls in the columns that have defaults. If a direct test is wanted later, it should insert one sparse row into a table with a nullable defaulted column and expect null back, and insert one required row and expect the default. The comments at the top and beside the binding have to say which rows omit columns and which state null.

@@ -1,7 +1,9 @@
 /*
  * Fills described tables with deterministic rows and compares a table between two databases.
  * sampleValue derives one value per column kind from the row number n. insert builds a
- * parameterized INSERT that leaves out identity columns and, when asked, nullable or named ones.
+ * parameterized INSERT that leaves out identity columns. A sparse row states null for each
+ * nullable column, so that no default takes its place; a required row leaves the nullable
+ * columns, and one named column, to the server.
  * expectSameRows reads both tables in key order and checks field names, types and each value.
  */
 #include "SampleRows.h"
@@ -30,15 +32,31 @@
     return {};
 }
 
-void insert(Connection &con, const TableDef &table, int n, bool sparse, bool requiredOnly, const QString &without = {}) {
+// What a row gives for its columns, the identity column aside.
+enum class Fill {
+    Whole,     // a value of its kind in every column
+    Sparse,    // null in every column that may be null, a value in the others
+    Required,  // a value in the columns that may not be null; the others are not named
+};
+
+// The value bound for a column that the INSERT names: an invalid QVariant is a null.
+QVariant boundValue(const ColumnDef &c, int n, Fill fill) {
+    if (fill == Fill::Sparse && !c.notNull) return {};
+    return sampleValue(c, n);
+}
+
+void insert(Connection &con, const TableDef &table, int n, Fill fill, const QString &without = {}) {
     QStringList names;
     QVariantList values;
     for (const ColumnDef &c : table.columns) {
         // The column named without is dropped even if it is not null, which lets insertRequired
         // leave one required column out.
-        if (c.identity || c.name == without || ((sparse || requiredOnly) && !c.notNull)) continue;
+        if (c.identity || c.name == without) continue;
+        // A column left out takes its default, which only a required row wants: a sparse row
+        // names the column and binds a null.
+        if (fill == Fill::Required && !c.notNull) continue;
         names << c.name;
-        values << sampleValue(c, n);
+        values << boundValue(c, n, fill);
     }
     // With no column left, e.g. a table holding only an identity column, the server fills in every
     // value.
@@ -46,17 +64,19 @@
         runsql(con, "INSERT INTO " + table.name + " DEFAULT VALUES");
         return;
     }
-    // One ? per name, bound in column order.
+    // One ? per name, bound in column order; the nulls of a sparse row are bound like any value.
     runsql(con, "INSERT INTO " + table.name + " (" + names.join(", ") + ") VALUES ("
                  + QStringList(names.size(), "?").join(", ") + ")",
              values);
 }
 }
 
-void insertSample(Connection &con, const TableDef &table, int n, bool sparse) { insert(con, table, n, sparse, false); }
+void insertSample(Connection &con, const TableDef &table, int n, bool sparse) {
+    insert(con, table, n, sparse ? Fill::Sparse : Fill::Whole);
+}
 
 void insertRequired(Connection &con, const TableDef &table, const QString &without) {
-    insert(con, table, 0, false, true, without);
+    insert(con, table, 0, Fill::Required, without);
 }
 
 // Both sides use the same ORDER BY so rows line up; the ASSERTs stop before indexing if field or
